QueueTarget takes the options that the user saved for a queue, but no test notices whether they arrive. The fake queue in the spooler tests ignores the saved options passed to it, and the tests that print whole documents to a queue pass none. If a document lost them, a user's duplex setting would silently vanish and the tests would still pass.

The tests should show that saved options reach the jobs of a document: the first one, the one started by a change of bin, and a job that has to be made again after a refusal or a lost answer.

QueueTarget has a fourth constructor parameter, saved, which holds what the user saved for the queue, and it defaults to an empty set. QueueAccess::options takes the same kind of value as its last parameter and promises to include those options where the job does not say otherwise. The tests stand between these two points with FakeQueues, whose options override leaves that last parameter unnamed. Whatever QueueTarget passes there is dropped without a trace.

The two existing QueueDocument tests do not help either. Both construct the QueueTarget with a queue and a title only, so the saved options are always empty. If the production code passed an empty Options instead of the saved ones, both tests would give the same result as today. That is the gap: the parameter exists, the interface describes it, and nothing holds the code to it.

The fake already describes a job as one string under the key "all", made of the paper, the bin, the orientation and the colour mode. The simplest way to make saved options observable is to append them to that string as a space, the name, an equals sign and the value. For letter paper, bin 0, orientation 1, colour mode 2 and a saved sides of two-sided-long-edge, the present override returns "letter 0 1 2". With the change it returns "letter 0 1 2 sides=two-sided-long-edge". For empty saved options the loop runs zero times and the string stays "letter 0 1 2", so the strings that the existing tests expect remain valid.

I considered storing the last saved options in a member of FakeQueues and comparing that member. It would be shorter, but it would only tell me about the most recent call to options, not about the job that resulted. A document can become several jobs, and the interesting mistake is one where the first job has the options and a later one does not. With the options in the description, each entry of jobs carries its own evidence, and the order of the jobs is checked in the same comparison.

Returning the saved options as separate entries of the result, next to "all", would be closer to what a real queue does. However, the description of a job is probably built from "all" alone, so createJob would have to change too. Appending to the one string keeps the change inside options. The comment above FakeQueues spells out the format, so it has to mention the new part.

A document with saved options also needs a QueueTarget built with them. The existing tests each write out the same construction: pdfDocuments with an empty code page and the producer "Test", a lambda that makes a FakePdf, then a QueueTarget for "Links" and "T.TXT". A third copy that differs in one argument would hide the point of the new test. I therefore prefer one helper, queueDocument, which takes the queues, the device and the saved options, with an empty default. Both existing tests then call it without saved options and construct exactly the target they construct now.

Lifetimes deserve a look in that helper. The factory becomes a local variable that is gone when the document is returned. The lost-answer test already calls a temporary factory and goes on using the document, so the document does not depend on it. The lambda captures device by reference, and device is itself a reference parameter, so the capture refers to the RecordingDevice in the test, which is declared before the document and outlives it.

The new test prints one page, selects bin 2 and prints another. The second page wants another bin, so it starts a further job and the first one is handed over at that point. The expected descriptions are "Links/T.TXT letter 0 1 2 sides=two-sided-long-edge: 1 pages" and the same with "letter 2 1 2". If the saved options went only to the first job, the second string would lack the sides part and the comparison would fail.

The second job should also survive trouble, because a job that is made again is another place where options can get lost. The test runs two variants. In one, refused is 2, so createJob throws for the second job. In the other, answerLost is set and the fate is withoutDocument, so the job exists but its document never arrived. PrintDocument allows end to be called again after a SpoolerError, so in both variants the first end should throw and the second should deliver. The two expected strings are the same for both.

I use a single saved option on purpose. With two, the expected text would also depend on the iteration order of Options, which is not what this test is about. What happens when a saved option conflicts with the job's own choice is decided by the implementation of QueueAccess::options. A fake cannot prove anything about that, so the new test stays with the passing on of the options.

@@ -230,7 +230,8 @@
     EXPECT_FALSE(target.accepts(PageOption::paperBin, 70000));
 }
 
-// Queues whose jobs are remembered as "paper bin orientation colour: content".
+// Queues whose jobs are remembered as "paper bin orientation colour: content"; each option that the user saved for the
+// queue stands before the colon as " name=value".
 class FakeQueues : public cups::QueueAccess {
 public:
     std::vector<platform::PaperBin> bins(const std::string&) override { return {{1, "Oben"}, {2, "Unten"}}; }
@@ -238,9 +239,13 @@
         return {600, 300, true, 2, 1, {"a4", 595.2, 841.2, 12, 24, 36, 48}, {"letter", 612, 792, 0, 0, 0, 0}};
     }
     cups::Options options(const std::string&, const cups::QueueMedia& media, int bin, int orientation, int colorMode,
-                          const cups::Options&) override {
+                          const cups::Options& saved) override {
         const auto text = [](int number) { return " " + std::to_string(number); };
-        return {{"all", media.keyword + text(bin) + text(orientation) + text(colorMode)}};
+        std::string all = media.keyword + text(bin) + text(orientation) + text(colorMode);
+        for (const auto& [name, value] : saved) {
+            all += " " + name + "=" + value;
+        }
+        return {{"all", all}};
     }
     int createJob(const cups::QueueJob& job) override {
         if (++made == refused) {
@@ -269,13 +274,20 @@
     cups::JobFate fateOfLost = cups::JobFate::unknown;
 };
 
+// A document for the queue "Links", for which the user saved these options.
+std::unique_ptr<platform::PrintDocument> queueDocument(const std::shared_ptr<FakeQueues>& queues,
+                                                       testing_support::RecordingDevice& device,
+                                                       const cups::Options& saved = {}) {
+    const auto make = documents::pdfDocuments(
+        {[] { return CodePage{}; }, "Test"},
+        [&device](const pdf::PdfSettings&, int file) { return std::make_unique<FakePdf>(device, file); });
+    return make(std::make_unique<cups::QueueTarget>(queues, "Links", "T.TXT", saved), "T.TXT");
+}
+
 TEST(QueueDocument, PageThatChangesTheBinStartsAFurtherJob) {
     const auto queues = std::make_shared<FakeQueues>();
     testing_support::RecordingDevice device;
-    const auto make = documents::pdfDocuments(
-        {[] { return CodePage{}; }, "Test"},
-        [&device](const pdf::PdfSettings&, int file) { return std::make_unique<FakePdf>(device, file); });
-    const auto open = [&] { return make(std::make_unique<cups::QueueTarget>(queues, "Links", "T.TXT"), "T.TXT"); };
+    const auto open = [&] { return queueDocument(queues, device); };
     const auto document = open();
     const auto print = [&document] {
         document->beginPage();
@@ -325,10 +337,7 @@
         linux_support::TemporaryFolder folder;
         const auto queues = std::make_shared<FakeQueues>();
         testing_support::RecordingDevice device;
-        const auto document =
-            documents::pdfDocuments({[] { return CodePage{}; }, "Test"}, [&device](const pdf::PdfSettings&, int file) {
-                return std::make_unique<FakePdf>(device, file);
-            })(std::make_unique<cups::QueueTarget>(queues, "Links", "T.TXT"), "T.TXT");
+        const auto document = queueDocument(queues, device);
         document->beginPage();
         document->endPage();
         queues->answerLost = true;
@@ -357,6 +366,28 @@
     }
 }
 
+TEST(QueueDocument, HasWhatTheUserSavedForTheQueueInEachJob) {
+    for (const bool lost : {false, true}) {
+        const auto queues = std::make_shared<FakeQueues>();
+        testing_support::RecordingDevice device;
+        const auto document = queueDocument(queues, device, {{"sides", "two-sided-long-edge"}});
+        document->beginPage();
+        document->endPage();
+        document->setOption(PageOption::paperBin, 2);
+        document->beginPage();
+        document->endPage();
+        // The second job has to be made again: it was refused, or never got its document.
+        queues->refused = lost ? 0 : 2;
+        queues->answerLost = lost;
+        queues->fateOfLost = cups::JobFate::withoutDocument;
+        EXPECT_THROW(document->end(), platform::SpoolerError);
+        document->end();
+        EXPECT_EQ(queues->jobs, (Strings{"Links/T.TXT letter 0 1 2 sides=two-sided-long-edge: 1 pages",
+                                         "Links/T.TXT letter 2 1 2 sides=two-sided-long-edge: 1 pages"}))
+            << (lost ? "answer lost" : "refused");
+    }
+}
+
 TEST(QueueTarget, PageIsTheQueuesOwn) {
     cups::QueueTarget target(std::make_shared<FakeQueues>(), "Links", "T.TXT");
     EXPECT_EQ(target.defaults().paperSize, 1);
